The list-method tests for the LAN access lists script the platform with one fixed result, 7, so nothing checks that a success (0) or a negative result reaches Java unchanged and is logged with its own value. The batch cases also miss the limits themselves. Please cover results 0, -1 and INT_MIN for all six list methods. Please also add batches of exactly 64 and of 65 MACs, texts of exactly 18 and 19 characters, a single ordinary MAC, an empty text between two MACs, and an unreadable last element.

The scripted function `Answer` ends in `return 7`, and the leave line that `Want` builds has the same 7 written into its text. The two agree, but they fix the only platform result the list methods are ever tested with. The platform header says that each of these operations returns 0 on success, so the most ordinary result is missing, and so is any negative one.

This matters because a fixed 7 hides mistakes in how a result is passed on. Suppose an entry point turned every negative result into -1. With 7 scripted, it would still return 7 and log `return value = 7`, and the test would pass. With INT_MIN scripted, it would return -1 where -2147483648 is expected, and the test would fail. The value -1 deserves its own case because the table expects -1 for a row whose expected call is empty, so the same number can also mean that the platform is never called.

To vary the result, both the scripted function and `Want` have to know it. I keep it in one file-level variable, `answer`, next to the method table, because `stray` is already shared between the scripted function and the test in the same way. An extra parameter on `Want` would work too, but then each caller could pass a result different from the one it scripted. With one variable, the scripted return value and the expected log text cannot drift apart.

A mutable variable carries the risk that one test leaves its value behind for the next. I avoid that with a helper, `ScriptLists`, which takes the code, stores it in `answer`, scripts all six operations and sets `stray` back to -1. Both tests that use the list methods call it right after `zsim::Reset()`, which forgets earlier scripts, so the order of the tests does not matter. The table test passes 7 and keeps its expectation of `call.empty() ? -1 : 7`. The helper also saves me from writing the six `ZSIM_SCRIPT` lines a second time.

The new test sends the batch `m0`, `m1` through every row of `kMethods` with 0, -1 and INT_MIN. For 0 it expects a returned 0 and a leave line containing `return value = 0`; the present `Want` would demand `return value = 7` there. It also checks the recorded call, `count=2` with both texts. That check separates a -1 that comes from the platform from a -1 returned without any platform call.

I considered adding a result column to the batch table instead. The result is independent of the batch, though, so every existing row would need a value that says nothing about that row. A separate small loop over three codes says more clearly what is being tested, and a failure message then names the operation and the code.

The batch rows have a similar gap at the limits. A row of 1000 MACs proves that something is cut, but not that the limit treats its neighbours correctly. The platform takes 64 slots, so I add 65 MACs, which must lose exactly one, and 64 MACs, which must all arrive. Both expect the same call text, `cut`, as the row of 1000. A bridge that wrongly rejected a batch of exactly 64 would pass the row of 1000 and fail here.

The text length has the same problem. The present row uses a text of 25 characters, while the platform header allows at most 18 per slot. I pair an 18-character text with a 19-character one that extends it by an `i`. Both must arrive as `0123456789abcdefgh`: the first because it fits exactly, the second because its last character is dropped. The existing `stray` check applies to these rows as well, so leftover bytes behind a shortened text would also be noticed.

The remaining rows concern single elements. Some delete methods log a special line for `String[] {""}`, so a single real MAC must be told apart from it: `{"m0"}` has to give `count=1 macs=["m0"]` and no special line, for adds and deletes alike. An empty text between `m0` and `m2` must keep its slot, so the count stays 3 and `m2` stays in the third slot. When the last of three elements cannot be read, I expect `count=3 macs=["m0","m1",""]` with the element-error line before the leave line.

These expectations describe results the bridge should already give, so only the tests need to change; the bridge code itself still has to be run against them. I place the new rows after the row of 1000, so the comment about long batches coming first stays true and a table left unzeroed can still show up in the short rows. The comment on `ListMethod` that says every scripted call answers 7 would become false, so it has to change along with the rest.

@@ -12,7 +12,10 @@
 
 #define ACCESS_ENTRY(m) Java_com_korvanta_nestrova_lanservices_LanNetworkAccessConfigServiceImp_##m
 
-// One row per list method; every scripted platform call answers 7.
+// What every scripted platform call returns; ScriptLists sets it.
+int answer = 7;
+
+// One row per list method.
 struct ListMethod {
     std::string op;  // platform operation, without zivra_
     jint (*call)(JNIEnv *, jobject, jobjectArray);
@@ -39,7 +42,7 @@
         if (c == 'X') out.push_back(j + ": Get each MAC String error" + (m.add() ? "\n" : "============>\n"));
         if (c == 'N' && m.add()) out.push_back(j + ": no MAC\n");
         if (c == 'S' && m.single_empty_line) out.push_back(j + ": Compatible with String[] {\"\"}============>\n");
-        if (c == 'L') out.push_back(j + ": return value = 7   leave============>\n");
+        if (c == 'L') out.push_back(j + ": return value = " + std::to_string(answer) + "   leave============>\n");
     }
     return AtLevel2(out);
 }
@@ -52,10 +55,38 @@
         const char *slot = macs[i / 20];
         stray += slot[i % 20] != 0 && (i / 20 >= count || i % 20 >= static_cast<int>(strnlen(slot, 20)));
     }
-    return 7;
+    return answer;
+}
+
+// Scripts the six list operations to return `code`, with no stray bytes counted yet.
+void ScriptLists(int code) {
+    answer = code;
+    stray = -1;
+    ZSIM_SCRIPT(zivra_addLANHostToBlackList, Answer);
+    ZSIM_SCRIPT(zivra_deleteLANHostFromBlackList, Answer);
+    ZSIM_SCRIPT(zivra_addLANHostToTrustList, Answer);
+    ZSIM_SCRIPT(zivra_deleteLANHostFromTrustList, Answer);
+    ZSIM_SCRIPT(zivra_addLANHostToStorageBlackList, Answer);
+    ZSIM_SCRIPT(zivra_deleteLANHostFromStorageBlackList, Answer);
 }
 
 using LanAccessTest = BridgeTest;
+
+TEST_F(LanAccessTest, PlatformResultComesBackFromEveryListMethod) {
+    const jobjectArray macs = jni.Strs({"m0", "m1"});
+    for (const auto &m : kMethods) {
+        for (int code : {0, -1, INT_MIN}) {
+            SCOPED_TRACE(m.op + " answered " + std::to_string(code));
+            zsim::Reset();
+            ScriptLists(code);
+            EXPECT_EQ(m.call(env(), self(), macs), code);
+            // The recorded call tells the platform's -1 from the -1 of an add without a MAC.
+            EXPECT_EQ(Calls(), std::vector<std::string>{m.op + "(count=2 macs=[\"m0\",\"m1\"])"});
+            EXPECT_EQ(stray, 0);
+            EXPECT_EQ(Lines(), Want(m, "EL"));
+        }
+    }
+}
 
 TEST_F(LanAccessTest, BatchesCountsAndLogLinesOfEveryListMethod) {
     std::vector<std::string> many;
@@ -72,6 +103,16 @@
     } rows[] = {
         // The long batches first, so a table left unzeroed would show below.
         {"1000 cut to 64", jni.Strs(many), cut, "EL", cut, "EL"},
+        {"65 cut to 64", jni.Strs(std::vector<std::string>(many.begin(), many.begin() + 65)), cut, "EL", cut, "EL"},
+        {"64 all kept", jni.Strs(std::vector<std::string>(many.begin(), many.begin() + 64)), cut, "EL", cut, "EL"},
+        {"18 characters kept, 19 cut to 18", jni.Strs({"0123456789abcdefgh", "0123456789abcdefghi"}),
+         "count=2 macs=[\"0123456789abcdefgh\",\"0123456789abcdefgh\"]", "EL",
+         "count=2 macs=[\"0123456789abcdefgh\",\"0123456789abcdefgh\"]", "EL"},
+        {"single MAC", jni.Strs({"m0"}), "count=1 macs=[\"m0\"]", "EL", "count=1 macs=[\"m0\"]", "EL"},
+        {"empty text between two MACs", jni.Strs({"m0", "", "m2"}), "count=3 macs=[\"m0\",\"\",\"m2\"]", "EL",
+         "count=3 macs=[\"m0\",\"\",\"m2\"]", "EL"},
+        {"last of three cannot be had", jni.Arr({jni.Str("m0"), jni.Str("m1"), jni.BadStr()}),
+         "count=3 macs=[\"m0\",\"m1\",\"\"]", "EXL", "count=3 macs=[\"m0\",\"m1\",\"\"]", "EXL"},
         {"25 characters kept as 18",
          jni.Strs({"00:1A:2B:3C:4D:5E", "0123456789abcdefghijklmno", "aa:00:00:00:00:03"}), three, "EL", three, "EL"},
         {"empty array", jni.Strs({}), "", "EN", "count=0 macs=[]", "EL"},
@@ -86,13 +127,7 @@
         for (const auto &r : rows) {
             SCOPED_TRACE(m.op + ": " + r.name);
             zsim::Reset();
-            ZSIM_SCRIPT(zivra_addLANHostToBlackList, Answer);
-            ZSIM_SCRIPT(zivra_deleteLANHostFromBlackList, Answer);
-            ZSIM_SCRIPT(zivra_addLANHostToTrustList, Answer);
-            ZSIM_SCRIPT(zivra_deleteLANHostFromTrustList, Answer);
-            ZSIM_SCRIPT(zivra_addLANHostToStorageBlackList, Answer);
-            ZSIM_SCRIPT(zivra_deleteLANHostFromStorageBlackList, Answer);
-            stray = -1;
+            ScriptLists(7);
             const std::string &call = m.add() ? r.add_call : r.del_call;
             EXPECT_EQ(m.call(env(), self(), r.macs), call.empty() ? -1 : 7);
             EXPECT_EQ(Calls(), call.empty() ? std::vector<std::string>()
